The WallClockTime tests check calendar output mostly at midnight or on a whole hour, and an explicit offset is tried on just two of the text formatters. The date and time getters that take an offset, the local system time and the microseconds of the time of day are not pinned. A build that lost the minutes of a half-hour or quarter-hour zone there would still pass. Please extend the tests so that these forms are checked with explicit offsets, including ones that are not whole hours and ones that change the date. Library behaviour must stay as it is.

The formatting test builds an instant that is midnight UTC on 1 January 2010, stored with an offset of five hours west. It tries a given offset twice: `FormatDateCompact(0)` must give "20100101", and `FormatDateTime(19800)` must give "01/01/2010 05:30:00". After that it calls `GetDate` and `GetTimeOfDay` without an offset. So the half-hour zone is proven for one text, while the getters beside it are exercised only with the stored whole-hour offset.

`WallClockTime` declares more than that: `GetDate`, `GetTimeOfDay`, `FormatDate`, `FormatTime` and `ToLocalSystemTime` all accept an offset in seconds, and `GetTimeOfDay` can also return the microseconds. These forms probably share one conversion inside the class, but a test should not rely on that. If one of them divided the offset down to hours, or used the stored offset in place of the given one, the checks around the formatters would not notice.

The same weakness appears in two other places. The `zone` object gets an offset of -12600 seconds, and the test confirms that `GetTzOffsetHours` cuts it to -3, but it does not go on to ask what the texts show for a stored offset with a fractional hour. In the system time conversion, `EpochToSystemTime` is called for 1262304000, which is midnight, and the hour is expected to be 0. A `plat::SystemTime` starts with every field at zero, so that check would also pass if the hour were not written at all.

I want one table that runs the same instant and the same offset through every calendar form, instead of a few more single assertions per form. With a table, each offset has one set of expected values, and a form that disagrees with the others stands out. The getters return their results through pointers, which makes inline comparisons long, so I add two small helpers, `FieldsAt` and `FieldsOf`. Both return day, month, year, hour, minute and second as a `std::vector<int>`, in the same order, and one expected vector can therefore serve the getters and the system time. Since the helpers name `std::vector` in their signatures, I include `<vector>` directly.

An alternative is to compare the forms only with each other, for example `FieldsAt` against `FieldsOf`. I prefer literal expected values, because two forms built on the same faulty conversion would agree with each other and the test would pass. The only value I compose is the one for `FormatDateTime`, which is the expected date, a space and the expected time. That is its documented layout, and both halves are literals in the table.

The choice of instant matters. I use 04:10:30 on 1 March 2012 with a stored offset of two hours, plus 250 milliseconds, so the moment is 02:10:30 UTC. The minutes and seconds are not zero, so a field left unwritten cannot pass by accident. The stored offset is not zero either, so a form that added the given offset to the stored one would be two hours wrong. February 2012 has a 29th, so stepping back across midnight also tests the leap day.

The offset -12600 shows what the table catches. Three and a half hours before 02:10:30 UTC is 22:40:30 on 29 February, so the expected values are "02/29/2012", "22:40:30" and "20120229". If the offset were cut to -3 hours, the time would come out as 23:10:30 on the same date. The date checks alone would then pass, which is why the table compares the time as well. The present checks of a given offset do not touch `FormatTime`, so such a fault in that function would go unnoticed there.

For 20700 seconds, which is 5 hours 45 minutes, the same instant is 07:55:30 on 1 March. Whole hours would give 07:10:30. The table also holds 0 and 7200. The first proves that zero is treated as a real offset and not as a request for the stored one, and the second gives the same result as the stored offset does. All the offsets are passed as `int32_t`, so the overload of `GetTimeOfDay` that takes an offset is chosen, not the one that takes a pointer to the microseconds.

The microseconds need their own check. An offset is a whole number of seconds, so the 250000 microseconds must be the same for every row. I call the five-argument `GetTimeOfDay` inside the loop and the four-argument one after it. The second call should give 4, 10 and 30 with the stored offset, along with the same 250000. Variables that receive these values start at 0, which no check of the microseconds expects.

In the existing formatting test I add two checks for the turn of the year. With offset 0, the getters must give 1 January 2010 at 00:00:00, although the stored offset still shows 31 December 2009. With 19800, the system time must give 05:30:00 on the same new day. The leap-day row crosses a month boundary going west, and these two cross a year boundary going east of the stored zone.

For `zone`, I set the offset to 20700 after the existing -3 check. The object is at epoch 0, so `GetTzOffsetHours` must give 5 while `FormatDateTime` must give "01/01/1970 05:45:00". If the text used the truncated hours, it would end in 05:00:00. I choose a positive offset on purpose: a negative one would put the local time before 1970, and how the class treats that is a separate question that I would have to check first.

For the system time, I convert a second instant, 12:34:56 on the same day, with 7000 microseconds. The milliseconds must become 7, which also differs from the 250 left in `st` by the first call. I use a whole number of milliseconds so that the test does not decide between rounding and cutting. The existing assertions all stay, and the library itself needs no change, because every new expectation follows from the documented meaning of the offsets and fields.

@@ -10,11 +10,25 @@
 
 #include <clocale>
 #include <thread>
+#include <vector>
 
 #include "CommonLibrary/StopWatch.h"
 #include "CommonLibrary/serialization/RawAsciiPacker.h"
 
 namespace {
+
+// Day, month, year, hour, minute and second under the given offset, from the getters.
+std::vector<int> FieldsAt(const WallClockTime& time, int32_t offsetSeconds) {
+    int d = 0, m = 0, y = 0, h = 0, mi = 0, s = 0;
+    time.GetDate(&d, &m, &y, offsetSeconds);
+    time.GetTimeOfDay(&h, &mi, &s, offsetSeconds);
+    return {d, m, y, h, mi, s};
+}
+
+// The same fields in the same order, from a system time.
+std::vector<int> FieldsOf(const plat::SystemTime& st) {
+    return {st.wDay, st.wMonth, st.wYear, st.wHour, st.wMinute, st.wSecond};
+}
 
 TEST(WallClockTime, SplitsAsPercentFRounds) {
     struct Case {
@@ -102,11 +116,55 @@
     // A given offset replaces the stored one: with 0 the same instant falls on the next day.
     EXPECT_EQ(t.FormatDateCompact(0), "20100101");
     EXPECT_EQ(t.FormatDateTime(19800), "01/01/2010 05:30:00") << "half-hour zones keep their minutes";
+    // The getters and the system time follow a given offset into the new year as well.
+    EXPECT_EQ(FieldsAt(t, 0), (std::vector<int>{1, 1, 2010, 0, 0, 0}));
+    EXPECT_EQ(FieldsOf(t.ToLocalSystemTime(19800)), (std::vector<int>{1, 1, 2010, 5, 30, 0}));
 
     int d, m, y, h, mi, s;
     t.GetDate(&d, &m, &y);
     t.GetTimeOfDay(&h, &mi, &s);
     EXPECT_EQ((std::vector<int>{d, m, y, h, mi, s}), (std::vector<int>{31, 12, 2009, 19, 0, 0}));
+}
+
+TEST(WallClockTime, GivenOffsetMovesEveryCalendarForm) {
+    struct Case {
+        int32_t offset;
+        std::vector<int> fields;  // in the order of FieldsAt
+        const char* date;
+        const char* time;
+        const char* compact;
+    };
+    // 04:10:30 two hours east is 02:10:30 UTC. The stored offset is not 0, so a form that added
+    // the given offset to it would be two hours wrong.
+    const WallClockTime t(2012, 3, 1, 4, 10, 30, 250, 2);
+    const Case cases[] = {
+        {0, {1, 3, 2012, 2, 10, 30}, "03/01/2012", "02:10:30", "20120301"},
+        {7200, {1, 3, 2012, 4, 10, 30}, "03/01/2012", "04:10:30", "20120301"},
+        {20700, {1, 3, 2012, 7, 55, 30}, "03/01/2012", "07:55:30", "20120301"},
+        // Three and a half hours west, the same instant is still on the leap day.
+        {-12600, {29, 2, 2012, 22, 40, 30}, "02/29/2012", "22:40:30", "20120229"},
+    };
+    int h = 0, mi = 0, s = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldsAt(t, c.offset), c.fields) << c.offset;
+        EXPECT_EQ(FieldsOf(t.ToLocalSystemTime(c.offset)), c.fields) << c.offset;
+        EXPECT_EQ(t.FormatDate(c.offset), c.date) << c.offset;
+        EXPECT_EQ(t.FormatTime(c.offset), c.time) << c.offset;
+        EXPECT_EQ(t.FormatDateCompact(c.offset), c.compact) << c.offset;
+        EXPECT_EQ(t.FormatDateTime(c.offset), std::string(c.date) + " " + c.time) << c.offset;
+
+        // An offset is whole seconds, so the microseconds are the same in every zone.
+        uint32_t us = 0;
+        t.GetTimeOfDay(&h, &mi, &s, &us, c.offset);
+        EXPECT_EQ((std::vector<int>{h, mi, s}),
+                  (std::vector<int>(c.fields.begin() + 3, c.fields.end()))) << c.offset;
+        EXPECT_EQ(us, 250000u) << c.offset;
+    }
+    // Without a given offset the stored two hours apply.
+    uint32_t micros = 0;
+    t.GetTimeOfDay(&h, &mi, &s, &micros);
+    EXPECT_EQ((std::vector<int>{h, mi, s}), (std::vector<int>{4, 10, 30}));
+    EXPECT_EQ(micros, 250000u);
 }
 
 TEST(WallClockTime, ArithmeticAndComparisons) {
@@ -138,6 +196,10 @@
     zone.SetTzOffsetSeconds(-12600);
     // -12600 / 3600 is -3.5, cut toward zero to -3; the half hour is lost in whole hours.
     EXPECT_EQ(zone.GetTzOffsetHours(), -3);
+    // The texts use the stored seconds and not the whole hours, so 5:45 east keeps its minutes.
+    zone.SetTzOffsetSeconds(20700);
+    EXPECT_EQ(zone.GetTzOffsetHours(), 5);
+    EXPECT_EQ(zone.FormatDateTime(), "01/01/1970 05:45:00");
 
     EXPECT_DOUBLE_EQ(WallClockTime(int32_t{10}, 500000u, 0).ToDouble(), 10.5);
 }
@@ -158,6 +220,12 @@
     EXPECT_EQ(st.wDay, 1);
     EXPECT_EQ(st.wHour, 0);
     EXPECT_EQ(st.wMilliseconds, 250);
+
+    // At midnight the hour, minute and second are zero, as in a fresh SystemTime, so a time with
+    // all three set is converted too.
+    WallClockTime::EpochToSystemTime(1262304000u + 12 * 3600 + 34 * 60 + 56, 7000u, &st);
+    EXPECT_EQ(FieldsOf(st), (std::vector<int>{1, 1, 2010, 12, 34, 56}));
+    EXPECT_EQ(st.wMilliseconds, 7);
 }
 
 TEST(WallClockTime, PacksThreeLongFieldsInOrder) {
